When the settings file is a symbolic link, for instance into a folder the user keeps under version control or shares between machines, saving a setting replaces the link with an ordinary file. The file the link led to keeps its old values, and the two silently drift apart. A write should update the file the link leads to and leave the link as it is, including relative links, chains of links, and a link whose file does not exist yet, which should then be created there. The linked file's folder must therefore be writable. Paths that are not links should behave as today.

IniWriteStrings hands the same path to three steps: ReadWholeFile, the access check for W_OK, and ReplaceFile. Reading a path and checking its access both follow a symbolic link in the last component, so these two steps see the file the link leads to. The comment on ReplaceFile says that it writes a temporary file and renames it over path, and rename does not follow such a link. The function therefore reads one directory entry and replaces another.

Take /conf/S.INI as a link with the target store/S.INI, where the linked file holds Port=COM1 in the section Settings. Writing COM2 today reads the text of /conf/store/S.INI, finds that file writable, sets the key, and calls ReplaceFile with /conf/S.INI. The link is gone afterwards, an ordinary file with Port=COM2 stands in its place, and /conf/store/S.INI still says COM1. The call returns true, so nothing hints that the user's arrangement has been undone.

The cure is to settle which file is meant before anything is read, and to use that one path for all three steps. I follow the links once in IniWriteStrings, after the section, keys and values have been checked, and keep the result in filePath. In the example filePath becomes /conf/store/S.INI. The text is read from there, the temporary file is created beside it, and the rename lands on it. The link itself is never written to.

Resolving only inside ReplaceFile would be a smaller change, but it leaves a gap. If the link were pointed at another file between the read and the replacement, the old text of one file would be written over a different one. With a single resolution at the start, the file that is read is also the file that is replaced, whatever happens to the link in the meantime. Two processes writing to the same file can still overwrite each other's changes, and that is a separate matter.

Another way would be to open the linked file and write into it directly, since an ordinary open follows links. That gives up what ReplaceFile promises in its comment, namely that a reader sees the old file or the new one and never a part of either. Keeping the rename and giving it the right path preserves that promise for linked files too. It also puts the temporary file in the same folder as the file it replaces, so a link that leads to another file system does not make the rename fail.

The obvious library call is realpath, but it fails when the last link leads to a file that does not exist. That case matters, because someone may set up the link before the program has saved anything. FileRead::kMissing already means that a write may create the file, and a link to a missing file should have the same meaning. I therefore use readlink in a short loop. ENOENT and EINVAL both end the search successfully: the first means that nothing stands at that name yet, the second that what stands there is not a link. Any other error makes the write return false.

A relative target counts from the folder that holds the link, not from the working directory. PathFromLink keeps the link's path up to and including its last slash and appends the target; an absolute target is taken as it is. I deliberately leave something like /conf/../data/S.INI as it stands. If conf is itself a link to a folder, removing the two components textually would lead to the wrong place, whereas the system goes up from the folder that conf really leads to. Links among the folders need no handling of their own for the same reason.

Chains and loops need a bound. Linux gives up after 40 links in one path, so I use the same number for kLinkLimit. The loop runs while followed is at most kLinkLimit, which means that a chain of 40 links still gets the forty-first look that finds an ordinary file, while a chain of 41 is refused. For a.ini leading to b.ini and b.ini leading back to a.ini, today's open fails, the read comes back as kFailed, and the write returns false. With the new loop FollowLinks returns false first, so the result is the same and neither link is touched.

One detail of readlink is easy to get wrong: it cuts a target that is too long for the buffer and does not report an error. A full buffer is therefore treated as a failure, because a shortened name could be that of some other file. A buffer of PATH_MAX bytes is large enough for any target that Linux stores, and it needs the climits header.

For a path that is no link, filePath equals path after one readlink call, and the rest proceeds as now. The early return when updated equals old still comes before any replacement. The mode passed to ReplaceFile already belongs to the linked file, since the read follows the link, and now it is applied to that same file's replacement.

One outcome does change for the worse in a narrow case. If the linked file is writable but its folder is not, the write succeeds today by replacing the link, and in future it returns false because no temporary file can be created there. I accept this, since the success was only apparent. The application's settings code discards the results of these writes, so the user will not be told, but the linked file stays whole.

Tests should write through a relative link and an absolute one, then check that lstat still reports a link and that the linked file holds the new value. A chain of two links in different folders pins down what a relative target counts from. A link to a missing file should lead to that file being created, and a loop should give false with both links still in place. It is also worth checking that no temporary file is left in either folder, and that the linked file keeps its mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 
@@ -62,6 +63,49 @@
     return text;
 }
 
+enum class LinkRead { kTarget, kNoLink, kFailed };
+
+// As many links as Linux follows in one path; a longer chain is most likely a
+// loop.
+constexpr int kLinkLimit = 40;
+
+// The target of the symbolic link at path, as the link holds it. kNoLink also
+// when there is nothing at path: a new file can be created under that name.
+LinkRead ReadLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkRead::kNoLink : LinkRead::kFailed;
+    // readlink cuts a target too long for the buffer and does not say so.
+    if (static_cast<size_t>(n) == sizeof buffer) return LinkRead::kFailed;
+    target.assign(buffer, static_cast<size_t>(n));
+    return LinkRead::kTarget;
+}
+
+// The path a link's target stands for: an absolute one as it is, a relative
+// one from the folder that holds the link. ".." is left in place: the folder
+// before it may be a link itself, and only the system knows what is above it.
+std::string PathFromLink(const std::string& linkPath, const std::string& target) {
+    if (!target.empty() && target.front() == '/') return target;
+    const size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos) return target;
+    return linkPath.substr(0, slash + 1) + target;
+}
+
+// The file path leads to once the symbolic links at its end are followed; path
+// itself when it is no link. The file need not exist. False when a link cannot
+// be read or there are more than kLinkLimit of them.
+bool FollowLinks(const std::string& path, std::string& filePath) {
+    filePath = path;
+    std::string target;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        const LinkRead read = ReadLink(filePath, target);
+        if (read == LinkRead::kFailed) return false;
+        if (read == LinkRead::kNoLink) return true;
+        filePath = PathFromLink(filePath, target);
+    }
+    return false;
+}
+
 // Creates a new file beside path, readable and writable as umask allows.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
     static unsigned counter = 0;
@@ -74,10 +118,11 @@
 }
 
 // Writes text to a temporary file and renames it over path: a reader sees the
-// old file or the new one, never a part of either. There is no fdatasync per
-// write: the host list editor writes 512 keys one by one, and a flush each
-// would cost seconds; ext4 writes out a file renamed over another before the
-// rename itself reaches the disk.
+// old file or the new one, never a part of either. The path is one FollowLinks
+// gave: a rename over a symbolic link replaces the link, not the file it leads
+// to. There is no fdatasync per write: the host list editor writes 512 keys one
+// by one, and a flush each would cost seconds; ext4 writes out a file renamed
+// over another before the rename itself reaches the disk.
 bool ReplaceFile(const std::string& path, const std::string& text, const mode_t* keepMode) {
     std::string tempPath;
     int fd = CreateTemporaryBeside(path, tempPath);
@@ -163,17 +208,21 @@
     for (const auto& [key, value] : keysAndValues) {
         if (!IsStorableKey(key) || !IsStorableValue(value)) return false;  // nothing written
     }
+    // Links are followed once, here: the file read below is then the file
+    // replaced, and a link to the settings file stays a link.
+    std::string filePath;
+    if (!FollowLinks(path, filePath)) return false;
     std::string old;
     mode_t mode = 0;
-    FileRead read = ReadWholeFile(path, old, &mode);
+    FileRead read = ReadWholeFile(filePath, old, &mode);
     if (read == FileRead::kFailed || read == FileRead::kTooLarge) return false;  // never replace a file we did not read
     bool exists = read == FileRead::kRead;
-    if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+    if (exists && ::access(filePath.c_str(), W_OK) != 0) return false;
 
     std::string updated = old;
     for (const auto& [key, value] : keysAndValues) updated = SetIniValue(updated, section, key, StoredValue(value));
     if (exists && updated == old) return true;  // the file already says so
-    return ReplaceFile(path, updated, exists ? &mode : nullptr);
+    return ReplaceFile(filePath, updated, exists ? &mode : nullptr);
 }
 
 bool IniWriteString(const std::string& path, const char* section, const char* key, const std::string& value) {
